Both places that make a socket file under a temporary name and then rename it into place remove that name by hand. The code that offers a socket to sandboxed applications carries an error variable down to a final unlink. The listening code has a lambda that unlinks on failure, and one failure path bypasses it. A reader has to check each exit separately, and a new early return could easily leave a stray file behind. Removal of the temporary name should follow from leaving the function, by whichever exit. Errors, their texts and the resulting sockets stay as they are.

Two functions use the same technique here. linkForSandboxes makes a hard link under a hidden name that ends in the process ID and renames it to the offered name. listenOnServiceSocket binds under "." plus the service name and renames the socket file once it listens. Both need the temporary name to be free at the start and gone at the end, and each arranges that with its own explicit unlink calls.

The cost shows in the control flow. linkForSandboxes cannot return where it detects a failure, because the last unlink has to run first. It therefore declares an empty std::optional<Error>, fills it in one of two branches, unlinks and returns it. listenOnServiceSocket returns early but needs the lambda fails, which builds the error, unlinks sidePath and returns the error. The bind failure skips that lambda. This is harmless, since a failed bind makes no socket file, but a reader has to work that out.

A temporary name is a resource with a clear lifetime, so I want an object to own it. A small class, SideFile, takes the path, unlinks whatever has it in the constructor and unlinks it again in the destructor. Copying is deleted, because two owners of one name would each remove it. With that, both functions can return at the point of failure, and the error variable and the lambda have no purpose left. I prefer this to extending fails to the bind case, which would still rely on every future return remembering to call it.

The destructor should unlink unconditionally instead of being disarmed after a successful rename. According to rename(2), when the old and new names are already hard links to the same file, the call succeeds and does nothing, so the old name survives. linkForSandboxes compares device and inode beforehand, but another process could create the same link between that check and the rename. Its present final unlink covers that case, and an unconditional destructor keeps covering it. After an ordinary rename the path no longer exists, so the second unlink merely fails with ENOENT, and its result is ignored. For the listener this is one extra system call on success.

The order of errno and cleanup matters, because unlink may overwrite errno. The return value is initialised before local objects are destroyed, so posixError(errno, ...) reads the value left by link, rename, bind, chmod or listen before the destructor runs. The present lambda gets the same order by building its Error first.

Take a service called "files" in process 4711. If socketPath names a regular file, linkForSandboxes today clears "/.files.4711" in the sandbox directory, stores an ENOTSOCK error, unlinks again and returns the error. Afterwards the object clears the same path, the function returns the ENOTSOCK error directly, and the destructor does the second unlink. If a directory stands where the listener's socket file belongs, rename fails with EISDIR. The caller gets an error whose text includes " cannot be listened on", and ".files" is removed, both now and afterwards.

One detail of timing shifts in the listener. I construct the object where sidePath is defined today, so the leftover name is cleared before the address is computed and the socket is made, not after. If either of those steps fails, an old temporary file is now removed as well. That file is only ever an unfinished socket from an earlier attempt, so losing it sooner does no harm. The object is also declared before the descriptor, so on a failure the descriptor closes first and the name goes afterwards, and neither step depends on the other.

The signatures stay the same, so the listener class, platformd and the test helpers that call listenOnServiceSocket need no change. A useful test would put a directory at the socket's final path, call listenOnServiceSocket, and check that it fails and that no entry with the dotted name remains. A second one would listen successfully and check that the socket accepts a connection and the dotted name is absent. Both should hold before and after, which is the point of a change in idiom.

@@ -63,6 +63,21 @@
   return found;
 }
 
+/// A file that is made beside its place and then moved there. Whatever has its path is removed when
+/// this begins and when it ends.
+class SideFile {
+ public:
+  explicit SideFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 /// A second name for the socket of the user's own service, a hard link, in the directory that
 /// sandboxes have. Takes the place of the one of a dead socket in one step.
 std::optional<Error> linkForSandboxes(const std::string& socketPath,
@@ -74,18 +89,14 @@
       offered.st_ino == socket.st_ino) {
     return std::nullopt;
   }
-  const std::string side =
-      Places::sandboxServices() + "/." + serviceName + "." + std::to_string(getpid());
-  unlink(side.c_str());
-  std::optional<Error> error;
-  if (!S_ISSOCK(socket.st_mode)) {
-    error = posixError(ENOTSOCK, socketPath);
-  } else if (link(socketPath.c_str(), side.c_str()) != 0 ||
-             rename(side.c_str(), path.c_str()) != 0) {
-    error = posixError(errno, path + " cannot be made");
-  }
-  unlink(side.c_str());
-  return error;
+  const SideFile side(Places::sandboxServices() + "/." + serviceName + "." +
+                      std::to_string(getpid()));
+  if (!S_ISSOCK(socket.st_mode)) return posixError(ENOTSOCK, socketPath);
+  if (link(socketPath.c_str(), side.path().c_str()) != 0 ||
+      rename(side.path().c_str(), path.c_str()) != 0) {
+    return posixError(errno, path + " cannot be made");
+  }
+  return std::nullopt;
 }
 
 /// Of the machine's sandboxed applications see all there is.
@@ -199,27 +210,27 @@
   // Bound beside its place and moved there once it listens: who finds the socket file, or is told
   // that it appeared, can connect.
   const std::string sideName = "." + serviceName;
-  const std::string sidePath = Places::serviceDirectory(serviceName) + "/" + sideName;
+  const SideFile side(Places::serviceDirectory(serviceName) + "/" + sideName);
   const std::string path = Places::serviceSocket(serviceName);
   auto address = addressOf(Places::serviceDirectory(serviceName), sideName);
   if (!address) return address.error();
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return posixError(errno, "A socket cannot be made");
-  unlink(sidePath.c_str());
   if (bind(socket.get(), generic(*address), address->size) != 0) {
-    return posixError(errno, sidePath + " cannot be bound");
+    return posixError(errno, side.path() + " cannot be bound");
   }
   // Who may reach the runtime directory may connect; operations are vetted one by one.
-  const auto fails = [&] {
-    Error error = posixError(errno, path + " cannot be listened on");
-    unlink(sidePath.c_str());
-    return error;
-  };
-  if (chmod(sidePath.c_str(), 0666) != 0 || listen(socket.get(), SOMAXCONN) != 0) return fails();
+  if (chmod(side.path().c_str(), 0666) != 0 || listen(socket.get(), SOMAXCONN) != 0) {
+    return posixError(errno, path + " cannot be listened on");
+  }
   if (isOffered(serviceName)) {
-    if (auto error = linkForSandboxes(sidePath, serviceName)) logUnreachable(serviceName, *error);
-  }
-  if (rename(sidePath.c_str(), path.c_str()) != 0) return fails();
+    if (auto error = linkForSandboxes(side.path(), serviceName)) {
+      logUnreachable(serviceName, *error);
+    }
+  }
+  if (rename(side.path().c_str(), path.c_str()) != 0) {
+    return posixError(errno, path + " cannot be listened on");
+  }
   return ListeningSocket{std::move(socket), true};
 }
 
